The tracker tests only build a Tracker with the default weight table, and they do not check how long steps took. A mistake in custom stage weights or in the reported step durations would therefore go unnoticed. Please cover a tracker that is given its own weights, including a stage those weights leave out, and the durations of finished, running and skipped steps.

Tracker has a second constructor that takes a StageWeights table, and a durations() function that returns the seconds each finished step took. The tests around the places I want to extend declare a plain `Tracker t;`, so they go through the default table. They check errors and fractions, but not elapsed times. If the constructor ignored its argument, or durations() included a step that never ran, these tests would still pass. The need is for coverage, since I see no sign that the program itself is wrong.

For the weights, I use ppu at 1 and compile at 3, and I plan toolkit as well without naming it in the table. weight_in promises 1 for an unnamed stage, so the total is 5. Finishing toolkit gives 1/5, and finishing ppu gives 2/5. When compile then reports a sub-progress of 1/2, it adds 1.5, which makes 3.5/5. The default table gives ppu 30 and compile 50, so a tracker that fell back to it would miss these values. I give compile a sub-progress count and read the fraction at the moment it starts, which keeps the running-time estimate out of the arithmetic.

For the durations, the declaration says that they cover steps that ran and finished, in the order planned. I plan ppu before game but run game first, because a list in order of completion would otherwise look correct. Game runs from 10 to 50.5 and must report 40.5. While ppu is running from 60, only game is expected. Once ppu finishes at 200, the expected list is ppu with 140, then game with 40.5. The half second also catches a result that is truncated to whole seconds.

Two kinds of skip need covering here. Toolkit is planned with skip, so it is complete from the start, while compile is planned to run and later receives STEP-SKIP. Neither ever ran, so neither may appear in the list. A zero for toolkit or 200 for compile would be a false measurement, and anyone who derives weights from these times would probably be misled by it. I also check that compile is Done and has no took value, which separates a completed step from a timed one. I leave failed steps out of this case, because the declaration does not say clearly whether a failure counts as finishing.

I prefer two separate tests to extending the existing ones. The existing protocol test feeds many malformed lines into one tracker, and more steps there would change the total behind its fractions. Separate trackers keep each expected number easy to derive, and a failure points directly at either the weights or the durations. Nothing else has to change: StageWeights, StageSeconds, weight_in and durations() are all declared in the tracker header, and the existing checks keep their inputs and expected values.

@@ -56,6 +56,26 @@
     EXPECT_EQ(t.errors(), std::vector<std::string>{"cc failed hard"});
 }
 
+TEST(Tracker, GivenWeightsReplaceTheDefaultTable) {
+    // The default table gives ppu 30 and compile 50. A stage left out, here toolkit, weighs 1.
+    const StageWeights weights = {{"ppu", 1.0}, {"compile", 3.0}};
+    EXPECT_EQ(weight_in(weights, "compile"), 3.0);
+    EXPECT_EQ(weight_in(weights, "toolkit"), 1.0);
+    Tracker t(weights);
+    t.feed("PLAN 1 toolkit run", 0);
+    t.feed("PLAN 2 ppu run", 0);
+    t.feed("PLAN 3 compile run", 0);
+    t.feed("PROGRESS toolkit 1", 0);
+    t.feed("STEP-DONE toolkit", 10);
+    EXPECT_DOUBLE_EQ(t.fraction(10), 1.0 / 5.0);
+    t.feed("PROGRESS ppu 2", 10);
+    t.feed("STEP-DONE ppu", 20);
+    EXPECT_DOUBLE_EQ(t.fraction(20), 2.0 / 5.0);
+    t.feed("PROGRESS compile 3", 20);
+    t.feed("SUBPROGRESS compile 1/2", 20);
+    EXPECT_DOUBLE_EQ(t.fraction(20), 3.5 / 5.0);
+}
+
 TEST(Tracker, ProtocolRulesAndWhatTheyIgnore) {
     Tracker t;
     t.feed("PLAN x toolkit skip Getting", 0); // not "run": complete from the start
@@ -95,6 +115,26 @@
     EXPECT_EQ(stage_text("compile"), "Compiling the game (the longest step)");
     Tracker empty;
     EXPECT_EQ(empty.fraction(100), 0.0);
+}
+
+TEST(Tracker, DurationsOfStepsThatRanAndFinished) {
+    Tracker t;
+    t.feed("PLAN 1 toolkit skip", 0);
+    t.feed("PLAN 2 ppu run", 0);
+    t.feed("PLAN 3 game run", 0);
+    t.feed("PLAN 4 compile run", 0);
+    EXPECT_TRUE(t.durations().empty());
+    t.feed("PROGRESS game 1", 10);
+    t.feed("STEP-DONE game", 50.5);
+    t.feed("PROGRESS ppu 2", 60);
+    // ppu is still running, so only game has a duration.
+    EXPECT_EQ(t.durations(), (StageSeconds{{"game", 40.5}}));
+    t.feed("STEP-DONE ppu", 200);
+    t.feed("STEP-SKIP compile - up to date", 200);
+    // The order is the planned one, and the skipped toolkit and compile never ran.
+    EXPECT_EQ(t.durations(), (StageSeconds{{"ppu", 140.0}, {"game", 40.5}}));
+    EXPECT_EQ(t.steps()[3].state, Tracker::State::Done);
+    EXPECT_FALSE(t.steps()[3].took.has_value());
 }
 
 TEST(Reporter, NeverBackwardsAndOnlyMeaningfulLines) {
